Form::covering only reports a widget that hides at least half of a box by itself. On forms where one entry is split over several widgets, such as separate year, month and day fields side by side, each may paint less than half while together they hide nearly all of the box, and the caller is told that nothing covers it. Such a box should be reported as covered, with the name of the widget that paints the most of it. Paint that overlaps must count once. A widget that hides the box alone must be reported as it is today.

Form::covering answers whether something drawn by the form hides a box, but at present it asks that question of one widget at a time. For each candidate it compares the result of painted_area with HIDING_SHARE times the area of the box, and moves on to the next widget when the result is smaller. Nothing is remembered about a widget that falls short, so its paint is forgotten by the time the next one is measured.

That is a real gap, because the user sees the sum of the paint and not the widgets one by one. Take a box of 100 by 20 points, which has 2000 points² and needs 1000 to count as hidden. One widget paints the left 40 points solidly over the full height and another paints the right 30 points. They measure 800 and 600 points², both are passed over, and the function returns std::nullopt although 70 percent of the box is hidden.

The simplest remedy is to add up the numbers that painted_area returns, but that gives wrong answers when widgets overlap. If two widgets both paint the same left 40 points of that box, the sum is 1600 points² while only 800 are hidden, so a box that is mostly open would be reported. Stacked widgets are plausible in a form, for example two versions of a field in the same spot. The paint therefore has to be joined by position, not by amount.

I will keep one byte per pixel for the whole box, at the same SCALE that the measurement uses, and let painted_area mark in it each pixel it counts. A pixel marked twice is still one marked pixel, so overlap takes care of itself. In the first example the marks cover 5600 pixels, which is 1400 points² and above 1000. In the overlapping example they cover 3200 pixels, which is 800 points² and still below.

Another option is to draw all the appearances into one mask of the box's size and count that mask. It is shorter, but it loses the limit that the small mask gives today: each appearance is drawn only into the part where its widget's rectangle meets the box. It would also shift how pixels fall at the edges, and a widget close to the threshold might then get a different answer than it does now. Keeping the small mask and copying its painted pixels leaves the measure of a single widget exactly as it is.

The order of the decisions matters for the same reason. The first widget that reaches the share alone must still be returned, even if earlier, smaller widgets have already reached it together. So the check inside the loop stays as it is, and the joint check comes only after the loop has found no such widget. Results that name a widget today do not change, and only some of the std::nullopt results turn into a name.

The function returns one name, so a joint result needs a rule for which one. I choose the widget with the most paint of its own, because that is the most useful place for somebody to start looking, and on a tie the earlier one on the page stays. Its amount may include pixels that another widget also paints, which is fine for choosing a name. Since both the single and the joint result need the name, the lookup moves into a small helper. The placeholder for a widget that was not read into a field then applies to both cases.

The small mask has its own top-left corner, so its pixels need an offset within the box. I take the distance between the corners of the area and the box, times SCALE, rounded to whole pixels. The offset can be off by up to half a pixel, which is a quarter of a point and does not matter for a share of one half. Because fz_round_rect works in whole pixels, the small mask can also reach slightly past the box, so marks beyond the right or bottom edge are dropped. The offset itself is never negative, because the area is the intersection with the box.

One consequence is worth having: a single widget can never be reported through the joint check after failing the single one. It marks at most as many pixels as it counts, so if its own count is below the threshold, its marks are as well. The share that hides a box is also above zero for any box with an area, so a box without paint stays uncovered.

The marking happens inside fz_try, so it has to be safe with setjmp. The byte array is allocated before painted_area is called, and marking only writes into it, so no C++ destructor can be skipped. The marks are made after fz_close_device has finished the drawing, which means that an appearance that fails to draw leaves none behind, in line with the catch block that sets its paint to zero. A box without width or height now returns early, before any array is sized from it. It gave std::nullopt already, because its intersection with any widget is empty.

The cost is small. The same widgets are rendered as before, and what is added is one byte per pixel of the box and one count at the end. page_filling.cpp calls covering with a placed field's page and box and uses the optional name, so its call needs no change, although it can now receive a name where it got none. The description of covering in form.h speaks of a single widget that paints over most of the box, and that wording should follow separately.

A test should pin down four cases on a 100 by 20 box. Two solid widgets side by side, 40 and 30 points wide, give the name of the wider one, also when the wider one comes second on the page. Two widgets over the same 40 points give nothing. One widget 40 points wide alone gives nothing. And when two small widgets are followed by one that covers the box entirely, the answer is still the large one, as it is today.

@@ -2,10 +2,13 @@
  * Tells whether a widget hides a box by drawing its appearance, since a widget's rectangle may be
  * large yet hold little paint. Form::covering turns the box into user space and walks the page's
  * widgets in order; painted_area renders the part of each candidate that overlaps the box into a
- * small alpha mask and counts the painted pixels. The first widget to reach HIDING_SHARE is
- * reported by name; the shares of several widgets are not added up.
+ * small alpha mask and counts the painted pixels. The first widget to reach HIDING_SHARE alone is
+ * reported by name. When none does, their paint is taken together, each pixel counted once, and if
+ * that reaches HIDING_SHARE the widget that painted the most is reported.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/pdf/form_data.h"
 
@@ -14,13 +17,28 @@
 
 // Pixels a point when looking for paint: fine enough for a field's box.
 constexpr float SCALE = 2;
-// A widget hides a field of ours when it paints this much of the field's box.
+// A widget, or several together, hide a field of ours when they paint this much of the field's box.
 constexpr double HIDING_SHARE = 0.5;
 
-// The points² of `area` (user space) that `appearance`, placed by `matrix`,
-// paints.
+// The paint that widgets leave on one box (user space) together: a byte a pixel, from the box's
+// top-left, so that paint over paint counts once.
+struct PaintedBox {
+    fz_rect box;
+    int width = int(std::lround((box.x1 - box.x0) * SCALE));
+    int height = int(std::lround((box.y1 - box.y0) * SCALE));
+    std::vector<unsigned char> pixels = std::vector<unsigned char>(size_t(width) * size_t(height));
+
+    // A mask's whole pixels may reach a little past the box; those are left out.
+    void mark(int x, int y) {
+        if (x < width && y < height) pixels[size_t(y) * size_t(width) + size_t(x)] = 1;
+    }
+    double points() const { return double(std::count(pixels.begin(), pixels.end(), 1)) / double(SCALE * SCALE); }
+};
+
+// The points² of `area` (user space, within the box of `together`) that
+// `appearance`, placed by `matrix`, paints; its pixels are marked in `together`.
 double painted_area(fz_context* ctx, pdf_document* doc, pdf_obj* appearance, const std::array<double, 6>& matrix,
-                     const fz_rect& area) {
+                     const fz_rect& area, PaintedBox& together) {
     const fz_irect pixels = fz_round_rect(fz_transform_rect(area, fz_scale(SCALE, SCALE)));
     const int w = pixels.x1 - pixels.x0;
     const int h = pixels.y1 - pixels.y0;
@@ -53,8 +71,15 @@
         long painted = 0;
         const unsigned char* samples = fz_pixmap_samples(ctx, mask);
         const int stride = fz_pixmap_stride(ctx, mask);
+        // Where the mask's top-left lies in the box, in whole pixels.
+        const int left = int(std::lround((area.x0 - together.box.x0) * SCALE));
+        const int top = int(std::lround((together.box.y1 - area.y1) * SCALE));
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) painted += samples[y * stride + x] > 127;
+            for (int x = 0; x < w; ++x) {
+                if (samples[y * stride + x] <= 127) continue;
+                ++painted;
+                together.mark(left + x, top + y);
+            }
         painted_points = double(painted) / double(SCALE * SCALE);
     }
     fz_always(ctx) {
@@ -66,6 +91,16 @@
         painted_points = 0;  // an appearance that does not draw hides nothing
     }
     return painted_points;
+}
+
+// The name of the field that `widget` belongs to.
+QString name_of(const Form::Data& d, const Form::Data::Widget* widget) {
+    for (size_t i = 0; i < d.entries.size(); ++i)
+        for (const Form::Data::Widget& w : d.entries[i].widgets)
+            if (&w == widget) return d.fields[i].name;
+    // A widget on the page that was not read into a field (null here) still hides the box, so it
+    // is reported with a placeholder.
+    return QStringLiteral("（名前なし）");
 }
 
 }  // namespace
@@ -82,26 +117,32 @@
     // box from y 100 to 120 becomes 722 to 742.
     const fz_rect ours = fz_make_rect(float(visible.x0 + box.x0), float(visible.y1 - box.y1), float(visible.x0 + box.x1),
                                       float(visible.y1 - box.y0));
+    if (fz_is_empty_rect(ours)) return std::nullopt;
+    // The points² of paint that hide the box. Measured against the whole box, not a widget's
+    // overlap with it: a 100 by 20 box needs 1000.
+    const double hiding = HIDING_SHARE * double(ours.x1 - ours.x0) * double(ours.y1 - ours.y0);
+    PaintedBox together{ours};
+    double most = 0;
+    const Data::Widget* most_painting = nullptr;
     const std::unordered_map<pdf_obj*, const Data::Widget*> read = d.widgets_by_dict();
     for (const ObjHandle& widget : listed->second.widgets) {
         if (call(ctx, pdf_dict_get_int, widget.get(), PDF_NAME(F)) & (HIDDEN | NO_VIEW)) continue;
         const fz_rect area = fz_intersect_rect(ours, call(ctx, pdf_dict_get_rect, widget.get(), PDF_NAME(Rect)));
         if (fz_is_empty_rect(area)) continue;
-        const auto set = read.find(call(ctx, pdf_resolve_indirect, widget.get()));
-        pdf_obj* appearance = shown_appearance(ctx, widget.get(), set == read.end() ? nullptr : set->second);
+        const auto found = read.find(call(ctx, pdf_resolve_indirect, widget.get()));
+        const Data::Widget* set = found == read.end() ? nullptr : found->second;
+        pdf_obj* appearance = shown_appearance(ctx, widget.get(), set);
         const auto matrix = appearance ? placement(ctx, widget.get(), appearance) : std::nullopt;
-        const double ours_area = double(ours.x1 - ours.x0) * double(ours.y1 - ours.y0);
-        // Measured against the whole box, not the overlap: a 100 by 20 box needs 1000 points² of
-        // paint from one widget.
-        if (!matrix || painted_area(ctx, d.document->doc.get(), appearance, *matrix, area) < HIDING_SHARE * ours_area)
-            continue;
-        for (size_t i = 0; i < d.entries.size(); ++i)
-            for (const Data::Widget& w : d.entries[i].widgets)
-                if (set != read.end() && &w == set->second) return d.fields[i].name;
-        // A widget on the page that was not read into a field still hides the box, so it is
-        // reported with a placeholder.
-        return QStringLiteral("（名前なし）");
+        if (!matrix) continue;
+        const double painted = painted_area(ctx, d.document->doc.get(), appearance, *matrix, area, together);
+        if (painted >= hiding) return name_of(d, set);
+        if (painted > most) {
+            most = painted;
+            most_painting = set;
+        }
     }
+    // None hides the box alone; side by side they still may.
+    if (together.points() >= hiding) return name_of(d, most_painting);
     return std::nullopt;
 }
 
